The work table "AGS" is a temporary view that hides a table "AGS" stored in the database file itself. The layouts in the work table tests build a file that holds only the proportion table, so nothing there shows that the file's own "AGS" stays hidden from readers and unchanged. Please cover files that have such a table, both where the rows are read through the lookup index and where they are copied. A stored "AGS" must not count as a work table, and its row must survive pointing, dropping and failing to point the view. Otherwise an engine could grade a stone from leftover rows.

The work table and a table stored in the database file can both be called "AGS". The header of the work table says that the temporary view hides the file's own "AGS" from every query on the connection, so that grading never writes the installation databases. That promise matters because the engines look up a stone's angles by that bare name. If the name resolved to the stored table, a lookup would return leftover rows with no error.

The layout test does not meet this situation today. Its setup inserts rows into P, creates the index named by the layout, and leaves the file with no table "AGS". In such a file the name "AGS" can only mean the work table or nothing at all. A regression in which the stored table wins the name, or in which a statement meant for the view reaches the stored table, would pass those layouts unnoticed.

I extend the existing layout table instead of copying its loop. `Layout` gets a last member, `ownTable`, which defaults to false, so the existing entries keep their text and their meaning. Two new entries set it to true. One has the lookup index and expects no copy, and the other has an index on the table % only and expects a copy. The setup then creates the stored "AGS" after the index when the layout asks for it. Putting that table into every layout would be shorter, but it would give up the case of a file without one.

The stored row has to be recognisable, so `makeOwnTable` gives it a table % of 58 and a Serial of 999. The P rows in the layout test take their Serial from `serial++ % 5`, so none of them can be 999. The crown 34.5 and the pavilion 40.8 are ordinary angles on purpose: a lookup by angles that reached the wrong table would find this row instead of coming back empty. The columns match those of P in the layout test, including Star, so a wrong read shows up as wrong rows and not as an SQL error.

The layouts compare rows while the view stands, but they do not follow the name before the view exists or after it goes. A separate test does that, once with the lookup index and once without any index. It first checks that `hasWorkTable` is false although the file has a table "AGS", and that the bare name reads the stored row. This follows from the header, which ties a work table to the temporary view of the connection.

For a concrete example, P holds one row for table % 56 with Serial 56 and one for 57 with Serial 57. Before any call to `refillWorkTable`, the count and the Serial total of "AGS" read as "1: 999". After the view is pointed at 56 the same query reads "1: 56", while "main.AGS" still reads "1: 999". After the view is dropped the bare name reads "1: 999" again, and pointing it at 57 gives "1: 57". In the present layouts no stored row exists, so the value 999 has no way to appear and the two meanings of the name are never told apart.

I read these values through a small helper that selects `count(*)` and `total(Serial)` from a given name. An aggregate query is enough because each case expects exactly one row, and the pair identifies it. It also keeps the check independent of how a recordset orders or writes back the rows of a single table, which is not the subject here. I use `total` and not `sum` because it gives 0 for an empty table, whereas `sum` gives NULL, and `toText` fails on NULL. A regression that empties the table is then reported as "0: 0" instead of as an unrelated exception.

The failure path deserves its own step. `refillWorkTable` on an unknown source is documented to fail and to leave no work table, so the test expects a throw and then `hasWorkTable` to be false. It then reads "main.AGS" to make sure that clearing the view did not reach the stored table. I name the schema explicitly because the question at that point is whether the file's table is intact, not what the bare name means.

I considered checking this only with the installed laboratory databases, which the engines use in earnest. Those would show a grade rather than the cause, and a wrong row might still lead to the same class. A small file with one marked row makes the failure readable, and `SCOPED_TRACE` says whether the indexed or the copied variant failed.

Nothing in the program has to change, since the documented behaviour is what I am pinning down. The opening comment of the tests should mention the stored "AGS", because it currently speaks only of the rows and of the file being left as it was. The new checks rely on `hasWorkTable` looking at the temporary view alone. The header implies this, so a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // The work table "AGS": the rows of one table % of a proportion table, the same whether
 // it reads the file's table through its lookup index or a copy of the rows, and the
-// file left as it was.
+// file left as it was. A table "AGS" of the file's own is hidden by the work table, and
+// neither taken for it nor changed.
 #include "engines/work_table.h"
 
 #include "common/laboratory.h"
@@ -43,6 +44,22 @@
     return static_cast<int>(rs.field(0).toNumber());
 }
 
+// A table "AGS" of the file's own, its one row told from every row of a proportion table
+// by its Serial; its angles are ones the tests look up.
+void makeOwnTable(db::Connection& con) {
+    con.execute("CREATE TABLE AGS (\"Table\" REAL, Crown REAL, Pavilion REAL, Star REAL, Serial INTEGER)");
+    con.execute("INSERT INTO AGS VALUES (58, 34.5, 40.8, 50, 999)");
+}
+// What countAndSerials says of that table.
+const char* const kOwnTable = "1: 999";
+
+// The number of rows of a table or view, and the total of their Serial.
+std::string countAndSerials(db::Connection& con, const std::string& table) {
+    db::Recordset rs;
+    rs.open(con, "SELECT count(*), total(Serial) FROM " + table);
+    return rs.field(0).toText() + ": " + rs.field(1).toText();
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +71,7 @@
         const char* tableType;
         const char* index;
         bool copies;
+        bool ownTable = false;  // the file holds a table "AGS" too
     };
     const Layout layouts[] = {
         {"lookup index", "REAL", "CREATE INDEX P_look ON P (\"Table\", Pavilion, Crown, Serial, Star)", false},
@@ -61,6 +79,8 @@
         {"index on the table % only", "REAL", "CREATE INDEX P_t ON P (\"Table\")", true},
         {"keys in another order", "REAL", "CREATE INDEX P_o ON P (\"Table\", Crown, Pavilion, Serial)", true},
         {"partial index", "REAL", "CREATE INDEX P_p ON P (\"Table\", Pavilion, Crown, Serial) WHERE Serial > 0", true},
+        {"own AGS, indexed", "REAL", "CREATE INDEX P_look ON P (\"Table\", Pavilion, Crown, Serial)", false, true},
+        {"own AGS, copied", "REAL", "CREATE INDEX P_t ON P (\"Table\")", true, true},
     };
     // Whole numbers, reals, texts (a number's text too) and NULL, against numbers and
     // texts stored; the untyped column keeps a text apart from the number it spells.
@@ -91,6 +111,7 @@
                     for (double pav : {40.8, 41.0})
                         con.execute("INSERT INTO P VALUES (?, ?, ?, 50, ?)", {t, crown, pav, serial++ % 5});
             con.execute(layout.index);
+            if (layout.ownTable) makeOwnTable(con);
         }
         const std::string before = fileBytes(path);
         db::Connection con;
@@ -236,6 +257,38 @@
     }
 }
 
+// A table "AGS" of the file's own is no work table: the name reads it only while no view
+// stands, and neither the view's making, its dropping nor its failure changes it.
+TEST(WorkTable, HidesTheFilesOwnTableOnlyWhileTheViewStands) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "lookup index" : "no index");
+        TempFolder folder;
+        db::Connection con;
+        con.create(folder.path() / "P.mdb");
+        con.execute("CREATE TABLE P (\"Table\" REAL, Crown REAL, Pavilion REAL, Serial INTEGER)");
+        for (int t : {56, 57}) con.execute("INSERT INTO P VALUES (?, 34.5, 40.8, ?)", {t, t});
+        if (indexed) con.execute("CREATE INDEX P_look ON P (\"Table\", Pavilion, Crown, Serial)");
+        makeOwnTable(con);
+        EXPECT_FALSE(hasWorkTable(con));
+        EXPECT_EQ(countAndSerials(con, "AGS"), kOwnTable);
+
+        refillWorkTable(con, "P", vb::Variant(56.0));
+        EXPECT_TRUE(hasWorkTable(con));
+        EXPECT_EQ(countAndSerials(con, "AGS"), "1: 56");
+        EXPECT_EQ(countAndSerials(con, "main.AGS"), kOwnTable);
+
+        con.execute("DROP VIEW temp.AGS");
+        EXPECT_FALSE(hasWorkTable(con));
+        EXPECT_EQ(countAndSerials(con, "AGS"), kOwnTable);
+
+        refillWorkTable(con, "P", vb::Variant(57.0));
+        EXPECT_EQ(countAndSerials(con, "AGS"), "1: 57");
+        EXPECT_ANY_THROW(refillWorkTable(con, "Missing", vb::Variant(57.0)));
+        EXPECT_FALSE(hasWorkTable(con));
+        EXPECT_EQ(countAndSerials(con, "main.AGS"), kOwnTable);
+    }
+}
+
 // A view that cannot be pointed at the rows asked for holds no other rows after it: a
 // reader finds none rather than another stone's.
 TEST(WorkTable, FailsForAnUnknownSourceTableAndHoldsNoOtherRows) {
